Scanning a response matrix and counting its pairs of ones cost more than they need to on large data. Both handle one person's response at a time: the scan takes two hash steps for every entry, and the pair counts take one increment for every pair of ones of every person. The scan also keeps comparing an item with each earlier copy of the same responses, so many equal items are slow to check. Please make both work on many persons at once and compare against distinct items only. Every result must stay exactly as it is today, including the first bad value reported.

Two functions here do work that grows faster than it should. `scan_responses` walks each column and, for each entry, updates two sums and two hashes. `pair_counts` copies a tile of codes into person-major order, lists the items each person has a 1 on, and then increments a counter for each pair in that list. The response summary calls both on the same matrix, so their costs add up there.

The pair counts are the heavier part. A person with n ones causes n(n + 1)/2 increments. With 40 items and 1024 persons who answer 1 everywhere, that is 820 increments per person and 839,680 in all. Each increment carries one bit of information, namely that this person has ones on both items.

That suggests putting the persons into bits. If an item's ones over 64 persons are a 64-bit word, the persons with ones on both items are the AND of two words, and their number is the count of set bits. The same 40 items and 1024 persons then take 820 pairs times 16 words, or 13,120 such steps. The entries still have to be classified one by one through `code_of`, once each, so the gain lies in everything that follows the classification.

The scan can use the same packed form. I keep four words per group of 64 persons: zeros, ones, missing and refused. Each person sets exactly one of them. The ones and missing totals become bit counts, and a bad value shows as a nonzero `refused` word. The opposite of an item needs no calculation on codes either, because swapping 0 and 1 is the same as swapping the `zeros` and `ones` words.

Today the opposite hash maps code 0 to 1 and 1 to 0 and leaves the others, so that the opposite hash of item j equals the plain hash of item k when they are opposites. In the new form the plain hash takes zeros, ones, missing in that order, and the opposite hash takes ones, zeros, missing. If j is the opposite of k, the ones of j are the zeros of k and the missing words agree, so the relation holds. A wholly missing item has empty `zeros` and `ones`, so both its hashes are equal, as they are now.

The hash step itself needs one adjustment. The present step xors in a small code and multiplies. With a full 64-bit word, a difference in the top bit stays only in the top bit after multiplying by an odd number, and a later word that differs in the same place could cancel it. Folding the high half down with `hash ^ (hash >> 32)` spreads such a difference. The hash values change, but they serve only to find candidates inside the scan and are not among the results it returns.

The refused entries need no word of their own in the hash, because a person absent from the other three words must be refused. Two columns with different bad values in the same rows therefore get equal hashes, exactly as today, where each such entry has the code `not_a_response`. The comparison of actual values behind `first_earlier` has to keep separating them, so I leave it alone.

The first bad value must still be the first in column-major order. Columns come in order, and so do the words within a column, so the lowest set bit of the first nonzero `refused` word is the right person. Take 70 persons and a 2 in the first column at 0-based row 66, with nothing bad before it. Today the loop reaches i = 66 and records it. In the new code the second word starts at person 64 and has bit 2 set in `refused`, which gives 64 + 2 = 66 again, and the value is read from the column at that index.

The repeated comparisons have a separate cause: each item goes into `seen`, whether or not it is a copy. If items 1, 2 and 3 are equal, item 3 is looked up against both 1 and 2 although only item 1 can be the answer. With J equal items the number of column comparisons grows with the square of J. If an item is entered only when its `copy_of` is 0, item 3 meets item 1 alone. Anything that equals or opposes a copy also equals or opposes the item it copies, which comes earlier, so the reported number cannot change. That also holds for opposites, since an exact copy has the same value in each present entry.

For the pair counts I could pack each whole column once, but that would hold a packed form of the entire matrix. Blocks of 16 words, or 1024 persons, keep the storage at 128 bytes per item whatever the number of persons, and all pairs of a block are counted before the next is read. This follows the tiled shape the function already has. Keeping the person-major tile would not help, since the counting no longer looks at one person at a time.

A small example shows that the counts agree. Take three items and two persons with responses 1, 0, 1 and 1, 1, 0. Today the first person adds to entries 0, 2 and 8, and the second to entries 0, 1 and 4. In the new form the words are binary 11, 10 and 01 for the three items. The pairs give 2 for entry 0, 1 for entries 1, 2, 4 and 8, and 0 for entry 5, which is the same triangle. Only entries with row at or after column are filled, so the mirroring that follows still works.

The ends of the data need care. A word for fewer than 64 persons leaves its upper bits at 0, so they add nothing to any count. The last block may also have fewer words than the one before, and the storage then still holds old words past the end. The counting loop therefore runs only over the words the current block fills. With no persons at all, neither loop runs and the counts stay 0.

There is one trade-off. The present increments depend on how many ones a person has, while the packed count costs the same whatever the responses are. For a share p of ones, 64 persons cost about 64p² increments per pair today against one step in the new form, so on that rough measure the old way does less work below a share of about one in eight. Responses that sparse are probably unusual for a fit, and a second path for them does not seem worth its code. For the bit count I use `std::bitset`, since `code_of` and the lambdas suggest nothing newer than C++17, where the standard library has no direct function for it.

Tests should pin equality with a plain entry-by-entry count for 0, 1, 63, 64, 65, 1023, 1024 and 1025 persons, in doubles, integers and logicals and with some entries missing. For the scan they should cover a bad value on either side of a word boundary, two bad values in one word, three equal items followed by their opposite, and two wholly missing items. Two columns that differ only in which bad value they hold should still not count as copies.

@@ -2,13 +2,15 @@
  * Reads R's column-major responses in place through one-byte codes, so that doubles, integers and
  * logicals are treated alike. One column visitor serves a person-major table that throws on a bad
  * value, a scan that records the first bad value and finds copied or opposite items, and a count
- * of persons with ones on both items of a pair. The table and the counts work through tiles of
- * persons, since they cross from columns to rows; the scan reads whole columns, since its hashes
- * run from the first person to the last.
+ * of persons with ones on both items of a pair. The scan and the counts pack the codes into words
+ * of 64 persons, one bit each. The table works through tiles of persons, since it crosses from
+ * columns to rows, and the counts through blocks of words, since all pairs of items meet there;
+ * the scan reads whole columns, since its hashes run from the first person to the last.
  */
 #include "model/response_reading.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,62 @@
 {
     if (y == 0 || y == 1) return static_cast<std::uint8_t>(y);
     return y == INT_MIN ? missing_response : not_a_response;
+}
+
+// Persons per word of packed codes.
+constexpr std::size_t word_persons = 64;
+
+// Words per item, and so persons, in a block of the pair counts: 128 bytes per item, so that the
+// items of a block stay in cache while all their pairs are counted.
+constexpr std::size_t block_words = 16;
+constexpr std::size_t block_persons = block_words * word_persons;
+
+// The codes of up to 64 persons on one item. A person has the same bit in all four words, and it
+// is set in exactly one of them; bits past the last person are 0 in all.
+struct response_word {
+    std::uint64_t zeros = 0, ones = 0, missing = 0, refused = 0;
+};
+
+template <typename T>
+response_word pack(const T* values, std::size_t count)
+{
+    response_word word;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t code = code_of(values[i]);
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        word.zeros |= code == 0 ? bit : 0;
+        word.ones |= code == 1 ? bit : 0;
+        word.missing |= code == missing_response ? bit : 0;
+        word.refused |= code == not_a_response ? bit : 0;
+    }
+    return word;
+}
+
+// Calls visit(index of the word's first entry, word) for the count entries from values on.
+template <typename T, typename Visit>
+void for_each_word(const T* values, std::size_t count, Visit visit)
+{
+    for (std::size_t first = 0; first < count; first += word_persons)
+        visit(first, pack(values + first, std::min(word_persons, count - first)));
+}
+
+std::size_t bits_set(std::uint64_t word)
+{
+    return std::bitset<64>(word).count();
+}
+
+// The position of the lowest bit set in a word that is not 0: the number of zeros below it.
+std::size_t lowest_bit(std::uint64_t word)
+{
+    return bits_set(~word & (word - 1));
+}
+
+// One step of FNV-1a, with a whole word in place of a byte. The product carries differences only
+// upwards, so its high half is folded into the low one.
+std::uint64_t hash_step(std::uint64_t hash, std::uint64_t word)
+{
+    hash = (hash ^ word) * 1099511628211ull;
+    return hash ^ (hash >> 32);
 }
 
 // Calls visit(column, code of each of its N entries) for every column, with
@@ -119,22 +177,25 @@
     std::vector<std::uint64_t> hashes(J), opposite_hashes(J);
     for_each_column(Y, [&](std::size_t j, const auto* column) {
         std::size_t ones = 0, missing = 0;
-        // FNV-1a over the codes, and over those of the opposite responses.
+        // Hashes of the packed codes, and of those of the opposite responses.
         std::uint64_t hash = 14695981039346656037ull, opposite = hash;
-        for (std::size_t i = 0; i < N; ++i) {
-            const std::uint8_t code = code_of(column[i]);
-            ones += code == 1;
-            missing += code == missing_response;
-            if (code == not_a_response && scan.bad_row == N) {
+        for_each_word(column, N, [&](std::size_t first, const response_word& word) {
+            ones += bits_set(word.ones);
+            missing += bits_set(word.missing);
+            // Words come in the order of persons, so the lowest bit is the first bad value.
+            if (word.refused != 0 && scan.bad_row == N) {
+                const std::size_t i = first + lowest_bit(word.refused);
                 scan.bad_row = i;
                 scan.bad_column = j;
                 scan.bad_value = column[i];
             }
-            hash = (hash ^ code) * 1099511628211ull;
-            // Swaps 0 and 1 and keeps the other codes. If item j is the opposite of item k, this
+            // The refused entries are those in none of the three words, so they need no step.
+            hash = hash_step(hash_step(hash_step(hash, word.zeros), word.ones), word.missing);
+            // Swaps zeros and ones and keeps the rest. If item j is the opposite of item k, this
             // hash of j therefore equals the plain hash of k.
-            opposite = (opposite ^ (code <= 1 ? 1 - code : code)) * 1099511628211ull;
-        }
+            opposite = hash_step(hash_step(hash_step(opposite, word.ones), word.zeros),
+                                 word.missing);
+        });
         scan.ones[j] = static_cast<double>(ones);
         scan.observed[j] = static_cast<double>(N - missing);
         scan.missing += missing;
@@ -168,7 +229,9 @@
     for (std::size_t j = 0; j < J; ++j) {
         scan.copy_of[j] = first_earlier(j, hashes[j], false);
         scan.opposite_of[j] = first_earlier(j, opposite_hashes[j], true);
-        seen.emplace(hashes[j], j);
+        // A copy is left out: whatever matches it also matches the earlier item that it copies,
+        // and that is the one to report. Many equal items thus cost one comparison each.
+        if (scan.copy_of[j] == 0.0) seen.emplace(hashes[j], j);
     }
     return scan;
 }
@@ -177,25 +240,30 @@
 {
     const std::size_t N = Y.persons, J = Y.items;
     std::vector<std::uint64_t> counts(J * J, 0);
-    // A tile of persons' codes, person-major, then each person's items with
-    // a 1, whose pairs are counted.
-    std::vector<std::uint8_t> tile(tile_persons * J);
-    std::vector<std::size_t> ones(J);
-    for (std::size_t first = 0; first < N; first += tile_persons) {
-        const std::size_t count = std::min(N, first + tile_persons) - first;
+    // The ones of a block of persons, packed: item j has the block_words words from
+    // j * block_words on.
+    std::vector<std::uint64_t> block(block_words * J);
+    for (std::size_t first = 0; first < N; first += block_persons) {
+        const std::size_t count = std::min(block_persons, N - first);
         for_each_column(Y, [&](std::size_t j, const auto* column) {
             // Nothing is refused here: any code other than 1 simply adds no count.
-            for (std::size_t i = 0; i < count; ++i) tile[i * J + j] = code_of(column[first + i]);
+            for_each_word(column + first, count, [&](std::size_t at, const response_word& word) {
+                block[j * block_words + at / word_persons] = word.ones;
+            });
         });
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t n = 0;
-            for (std::size_t j = 0; j < J; ++j)
-                if (tile[i * J + j] == 1) ones[n++] = j;
-            // The items in ones ascend, so only entries with row >= column are filled. For J = 3,
-            // a person with ones on items 0 and 2 adds to entries 0, 2 and 8.
-            for (std::size_t a = 0; a < n; ++a) {
-                std::uint64_t* column = counts.data() + ones[a] * J;
-                for (std::size_t b = a; b < n; ++b) ++column[ones[b]];
+        // The last block may fill fewer words; those past them are left from the block before and
+        // must not be read.
+        const std::size_t words = (count + word_persons - 1) / word_persons;
+        // Only entries with row >= column are filled. For J = 3, a person with ones on items 0
+        // and 2 adds to entries 0, 2 and 8.
+        for (std::size_t k = 0; k < J; ++k) {
+            const std::uint64_t* a = block.data() + k * block_words;
+            std::uint64_t* column = counts.data() + k * J;
+            for (std::size_t j = k; j < J; ++j) {
+                const std::uint64_t* b = block.data() + j * block_words;
+                std::uint64_t both = 0;
+                for (std::size_t w = 0; w < words; ++w) both += bits_set(a[w] & b[w]);
+                column[j] += both;
             }
         }
     }
